The OCR engine tests leave two promises of the engine unchecked. No script that plays the engine fails after writing part of its text, so nothing shows that such a run is reported, leaves no partial file and keeps an earlier result. The thread limit is tested only with the variable absent from our environment, not with a higher value set there. Please cover both cases, and also check that `Do_OCR` returns 0 once the text is written. Let tests state only how their stand-in engine behaves, instead of repeating the whole script.

The two scripts that play the engine are written out in full where they are used. Each starts with the same `#!/bin/sh` line and the same answer to `--list-langs`, and only the lines after that differ. One writes `half a line`, notes its pid and sleeps, and the other writes the value of `OMP_THREAD_LIMIT` as its text. Neither of them ends with a failure, so the case of an engine that breaks off by itself has no test built on a script.

That case matters because `OcrEngine` promises more than a return value. Its header says that a stopped or failed run leaves no half-written file, since the text is written under another name and renamed into place. The stop test prepares a partial file before it ends the child. A failure after partial output is a different way for a run to end, probably with its own path through `run()`, and it deserves the same checks.

The second gap is in the environment check. `WithoutVariable` can only remove a variable, so the test that uses it always starts the script with `OMP_THREAD_LIMIT` absent from this program's environment. The comment above that test says that the engine gets one thread whatever this program's environment says. An absent variable is only one of the things the environment can say, and the more dangerous one is a higher number.

A concrete value shows the difference. Suppose `run()` supplied the limit only when the variable was missing. With the present lines the variable is removed first, the script writes `limit 1`, and the check passes although the promise is broken. With the variable set to `8`, the same faulty engine would make the script write `limit 8`, and a comparison with `limit 1` would fail. The correct engine writes `limit 1` in both situations, because the launcher sets a child's variables over the inherited ones.

I could add a second class that sets a variable and keep the one that removes it. The two would share the saving and the restoring, which is the delicate part, so I prefer one class with an optional value. I call it `ScopedVariable`, because the old name would be wrong for an object that sets something. Without a value it removes the variable exactly as before, and the busy-cores test keeps using it that way.

The destructor needs more than the new name. Today it puts the saved value back when the variable was set and otherwise does nothing, which is right as long as the constructor only removes. Once the constructor can set `8`, doing nothing would leave `8` in the environment for later tests in the same process whenever the variable was absent before. The destructor therefore has to call `qunsetenv` in that case, and its comment has to say so. The difference between an unset variable and an empty one is still kept by `had_`.

For the scripts I add `writeFakeEngine`, which takes the path, the shell lines for the recognition and an exit code that defaults to 0. It writes the common beginning, then the given lines, then an `exit` line with the code. The exit code is a parameter of its own because it is what the failure test is about, and `1` at the call is easier to notice than an `exit 1` inside a shell string.

The `exit` line does not disturb the script of the stop test. That script ends in `exec sleep 60`, which replaces the shell, so nothing after it is reached and the noted pid is still that of the process that hangs. The environment script used to end with the status of its `printf`, and it now ends with an explicit 0 after the same output. Both scripts therefore behave for their tests as they do now.

The small white picture is also built by hand in three tests, with the same size, format and fill. The new tests need it as well, so I move it into `renderBlank`, which returns an empty path when saving fails. Each caller then asserts that the path is not empty, so a picture that cannot be saved still stops the test, as `ASSERT_TRUE` on the save does today.

The failure test lets the script write `half a line` and exit with 1 while `older result` already stands in the result file. I expect `Result::Failed`, a non-empty `errorText()`, no `.part.txt` file and the older text unchanged. If the exit status were ignored, the run would probably end in `Done` with `half a line` in the result file, and both the result and the text comparison would catch it. I do not compare the wording of the error, because the header promises only a line for the user.

`Do_OCR` belongs in the same test. Its two present calls cover mode 0, which must give 1, and a language without data, which must give something other than 0. Neither of them pins down the success value, although the header says that 0 means the text file was written. With the failing script I expect a non-zero value, and with a script that finishes I expect 0 and the new text.

The finishing script goes to the same path, and the same `OcrEngine` object runs it. This also checks that an error does not outlive the run it belongs to, since the header says that `errorText()` is empty after `Done`. I call `run()` first and check the text `whole line`. I then remove the result file before calling `Do_OCR`, because otherwise a `Do_OCR` that returned 0 without writing anything would find the text of the previous run and pass.

The inherited limit gets a short test of its own instead of another block in the busy-cores test. That test is about a long run on a full-size capture, and its first part already covers the absent variable. Both tests use the same script lines, so I keep them in a constant, `kLimitAsText`, and move the comment about `limit ` with nothing after it there. The new test needs only a shell, so it does not depend on an installed tesseract.

All the existing expectations stay as they are, and the changes to the older tests concern only how they prepare their scripts, pictures and environment. What remains to be confirmed by running the tests is that a failed run also removes its partial file under the temporary name. The header's wording promises it, so a failure there would be a fault in the engine and not a reason to weaken the check.

@@ -99,6 +99,34 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Writes a shell script that plays the engine. It answers --list-langs with English alone and
+// otherwise runs the lines of `recognise`, which find the output base in "$2", and ends with
+// `exitCode`.
+void writeFakeEngine(const QString &path, const QByteArray &recognise, int exitCode = 0)
+{
+    QByteArray script =
+        "#!/bin/sh\n"
+        "if [ \"$1\" = --list-langs ]; then echo 'List of languages (1):'; echo eng; exit 0; fi\n";
+    script += recognise;
+    script += "exit ";
+    script += QByteArray::number(exitCode);
+    script += "\n";
+    writeFile(path, script, true);
+}
+
+// Lines for writeFakeEngine() that return the variable's value as the text, so an unset one would
+// give "limit " with nothing after it instead of "limit 1".
+const char *kLimitAsText = "printf 'limit %s' \"$OMP_THREAD_LIMIT\" > \"$2.txt\"\n";
+
+// A small white picture for runs in which nothing has to be read. The path is empty when it can't
+// be saved.
+QString renderBlank(const QString &path)
+{
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank.save(path) ? path : QString();
+}
+
 // Every core kept busy by a spinning thread at this program's priority, as
 // on a machine that compiles or encodes meanwhile.
 class BusyCores {
@@ -129,21 +157,29 @@
     std::vector<std::thread> threads_;
 };
 
-// Removes a variable from this program's environment for a test's length.
-class WithoutVariable {
+// Sets a variable in this program's environment for a test's length, or removes it when no value
+// is given.
+class ScopedVariable {
 public:
     // Whether the variable was set is kept apart from its value, because an unset variable and one
-    // set to nothing both read as an empty array. Both are read before the variable is removed,
-    // and the removal holds for the whole process.
-    explicit WithoutVariable(const char *name) : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    // set to nothing both read as an empty array. Both are read before the variable is changed,
+    // and the change holds for the whole process.
+    explicit ScopedVariable(const char *name, const char *value = nullptr)
+        : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
     {
-        qunsetenv(name);
-    }
-    ~WithoutVariable()
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
     {
-        // A variable that was not set before stays unset instead of coming back empty.
+        // A variable that was not set before is removed instead of coming back empty or keeping
+        // the test's value.
         if (had_)
             qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
     }
 
 private:
@@ -211,10 +247,8 @@
 TEST(OcrEngine, MissingEngineDataOrPictureIsReported)
 {
     QTemporaryDir dir;
-    const QString image = dir.filePath("tmp.png");
-    QImage small(40, 40, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    ASSERT_TRUE(small.save(image));
+    const QString image = renderBlank(dir.filePath("tmp.png"));
+    ASSERT_FALSE(image.isEmpty());
     const QString outBase = dir.filePath("out");
 
     OcrEngine missing("/nonexistent/tesseract");
@@ -243,17 +277,12 @@
     // exec lets sleep take over the shell's process, so the pid noted just before is that of the
     // process that hangs. The text is written before the pid, so a filled pid file means that the
     // partial text is there too.
-    writeFile(fake,
-              "#!/bin/sh\n"
-              "if [ \"$1\" = --list-langs ]; then echo 'List of languages (1):'; echo eng; exit 0; fi\n"
-              "printf 'half a line' > \"$2.txt\"\n"
-              "echo $$ > \"$2.pid\"\n"
-              "exec sleep 60\n",
-              true);
-    const QString image = dir.filePath("tmp.png");
-    QImage small(40, 40, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    ASSERT_TRUE(small.save(image));
+    writeFakeEngine(fake,
+                    "printf 'half a line' > \"$2.txt\"\n"
+                    "echo $$ > \"$2.pid\"\n"
+                    "exec sleep 60\n");
+    const QString image = renderBlank(dir.filePath("tmp.png"));
+    ASSERT_FALSE(image.isEmpty());
     const QString outBase = dir.filePath("120000.jpg");
     writeFile(outBase + ".txt", "older result");
 
@@ -292,6 +321,50 @@
     EXPECT_EQ(result, OcrEngine::Result::Stopped);
 }
 
+TEST(OcrEngine, AFailingEngineLeavesNoPartialFile)
+{
+    QTemporaryDir dir;
+    // An engine that writes half its text and then gives up.
+    const QString fake = dir.filePath("fake-ocr");
+    writeFakeEngine(fake, "printf 'half a line' > \"$2.txt\"\n", 1);
+    const QString image = renderBlank(dir.filePath("tmp.png"));
+    ASSERT_FALSE(image.isEmpty());
+    const QString outBase = dir.filePath("120000.jpg");
+    writeFile(outBase + ".txt", "older result");
+
+    OcrEngine engine(fake);
+    EXPECT_EQ(engine.run("eng", image, outBase), OcrEngine::Result::Failed);
+    EXPECT_FALSE(engine.errorText().isEmpty());
+    EXPECT_NE(Do_OCR("eng", image, outBase, 1, engine), 0);
+    EXPECT_FALSE(QFileInfo::exists(outBase + ".part.txt"));
+    EXPECT_EQ(readAll(outBase + ".txt"), "older result");
+
+    // The same object runs an engine that finishes, so the earlier error must be gone too.
+    writeFakeEngine(fake, "printf 'whole line' > \"$2.txt\"\n");
+    EXPECT_EQ(engine.run("eng", image, outBase), OcrEngine::Result::Done);
+    EXPECT_TRUE(engine.errorText().isEmpty()) << engine.errorText().toStdString();
+    EXPECT_EQ(readAll(outBase + ".txt"), "whole line");
+    // Without the removal, the text of the run above would pass for that of Do_OCR.
+    QFile::remove(outBase + ".txt");
+    EXPECT_EQ(Do_OCR("eng", image, outBase, 1, engine), 0);
+    EXPECT_EQ(readAll(outBase + ".txt"), "whole line");
+}
+
+// A higher limit in this program's own environment must not reach the engine.
+TEST(OcrEngine, AnInheritedThreadLimitIsReplaced)
+{
+    ScopedVariable inherited("OMP_THREAD_LIMIT", "8");
+    QTemporaryDir dir;
+    const QString fake = dir.filePath("fake-ocr");
+    writeFakeEngine(fake, kLimitAsText);
+    const QString image = renderBlank(dir.filePath("tmp.png"));
+    ASSERT_FALSE(image.isEmpty());
+
+    OcrEngine engine(fake);
+    ASSERT_EQ(engine.run("eng", image, dir.filePath("env")), OcrEngine::Result::Done) << engine.errorText().toStdString();
+    EXPECT_EQ(readAll(dir.filePath("env.txt")), "limit 1");
+}
+
 // The engine runs with one OpenMP thread whatever this program's
 // environment says (the tests' own environment limits it for every test, so
 // it is removed here): with more, its threads wait for each other on busy
@@ -300,22 +373,14 @@
 // the minutes the unlimited engine takes there.
 TEST(OcrEngine, AFullSizeCaptureOnBusyCoresIsReadInSeconds)
 {
-    WithoutVariable unlimited("OMP_THREAD_LIMIT");
+    ScopedVariable unlimited("OMP_THREAD_LIMIT");
     QTemporaryDir dir;
 
     // What the engine's child finds in its environment.
     const QString fake = dir.filePath("fake-ocr");
-    // This script returns the variable's value as its text, so an unset one would give "limit "
-    // with nothing after it instead of "limit 1".
-    writeFile(fake,
-              "#!/bin/sh\n"
-              "if [ \"$1\" = --list-langs ]; then echo 'List of languages (1):'; echo eng; exit 0; fi\n"
-              "printf 'limit %s' \"$OMP_THREAD_LIMIT\" > \"$2.txt\"\n",
-              true);
-    const QString small = dir.filePath("small.png");
-    QImage blank(40, 40, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ASSERT_TRUE(blank.save(small));
+    writeFakeEngine(fake, kLimitAsText);
+    const QString small = renderBlank(dir.filePath("small.png"));
+    ASSERT_FALSE(small.isEmpty());
     OcrEngine standIn(fake);
     ASSERT_EQ(standIn.run("eng", small, dir.filePath("env")), OcrEngine::Result::Done) << standIn.errorText().toStdString();
     EXPECT_EQ(readAll(dir.filePath("env.txt")), "limit 1");
